When a full log cannot be moved to its ".1" name, for instance because a folder already has that name or the log's folder is read-only, the log is reopened as it is and keeps growing past its bound with every message. In that case the log should be shortened where it is: the most recent whole lines stay, older ones go, and the new line follows them. Where the bound leaves room, the shortened log should begin with a line saying that older lines were dropped and why. Rotation that works today should behave as before.

The log promises a bounded size, and `write` keeps that promise only through `rotate()`. When the file is not empty and the new line would take it past `m_maxBytes`, `write` calls `rotate()`, checks that the file is open again, and goes on to write. It never asks whether the rotation achieved anything.

`rotate()` closes the file, removes whatever is at `rotatedPath()`, renames `m_path` to that name and calls `openForAppending()`. The results of `QFile::remove` and `QFile::rename` are both ignored. If the rename fails, `m_path` still holds the full log, and that same full log is opened again. `write` then sees an open file and appends to it.

Two ordinary conditions lead there. If a folder sits at the ".1" name, `QFile::remove` does not delete it, and `QFile::rename` does not replace something that exists. If the log's folder is read-only while the log file itself is writable, neither call can change the folder's entries, yet appending still works. Both conditions last, so from then on every line goes through a useless close, remove, rename and open, and the file grows without limit.

Take a bound of 100, a log of 95 bytes made of nineteen 5-byte lines, and a 6-byte line to add, with a folder at the ".1" name. Today the rename fails and the file ends at 101 bytes. The next 6-byte line makes it 107, and so on. At the default bound of 1024 * 1024 bytes the course is the same, only slower.

The remedy has to work without creating or renaming anything, since that is exactly what may be forbidden. This rules out writing the shorter log to a temporary file and swapping it in, although that would be safer against a crash halfway. Trying another name for the old log fails in a read-only folder as well. Refusing the new line would hold the bound, but it would lose the newest messages, which are the ones most likely to be wanted. So I shorten the file in place: read its end, truncate it, and write that end back.

The decision belongs in `write`, because only `write` knows how long the incoming line is. I put the bound check in a small lambda, `passesBound`, and ask it again after `rotate()`. After a successful rename the reopened file is new and empty, so the second answer is false and nothing else happens. If the file is still too full, `write` closes it, calls a file-local `shortenLog`, and opens it for appending once more. The existing check for an open file then covers this reopening too.

The room for the old content is the smaller of half the bound and the bound minus the new line. Half is deliberate. Keeping as much as possible would leave the log nearly full, so almost every later line would fail to rotate and rewrite the file. In the example the room is min(50, 94), which is 50. The ten newest 5-byte lines stay, and the new line brings the file to 56 bytes. Seven more lines of 6 bytes then fit, reaching 98, before rotation is tried again.

The kept part must start at the start of a line. `newestLines` seeks to one byte before the last `limit` bytes and calls `readLine()` once. If that byte is a line break, only the break is consumed and the kept part is complete. Otherwise the rest of the cut line is consumed with it. In the example 45 bytes are skipped, so reading begins at offset 44, which is the line break of the ninth line. Starting after a line break also means that no UTF-8 character is split.

A line longer than the bound needs care, because an empty file accepts it by design. With a 120-byte line in the example, the room is -20, so nothing is kept and the line stands alone in the file, where today it would end at 215 bytes. That is the same outcome a successful rotation gives. When a 6-byte line follows, the room is 50, and the single long line cannot be kept whole, so `newestLines` returns nothing and the file holds just those 6 bytes.

Someone reading a shortened log should be able to tell that lines are missing, and why no fresh ".1" file exists. `shortenLog` therefore puts a warning line first, made with `LogFile::formatLine` so that it looks like its neighbours, and naming the path that could not be used. Its length counts against the room, so it does not push the file past the bound. With the bound of 100 it is longer than 50 bytes and is left out, while at the default bound there is ample space. A later shortening normally drops the old notice with the other old lines and writes a new one.

Failures inside the shortening should not make matters worse. If the end cannot be read, the file is truncated and holds at most the notice. If writing the end back stops partway, the file is emptied, because a half-written line would run into the next one; I open it unbuffered so that the failure shows at the write itself and `resize(0)` has no pending bytes to flush. If the file cannot be opened for truncating at all, it stays as it is and `write` appends as today, since a log over its bound is better than a lost message. A crash between truncating and writing back can lose the kept lines, and I accept that for this fallback. All of it runs while `write` holds `m_lock`, so other threads using the same `LogFile` cannot write in between.

A test should create a folder at `rotatedPath()`, use a small bound, write past it several times, and check that each write returns true, the size stays within the bound, the first line is whole and the newest line is last. A second one with a bound of a few thousand bytes should find the notice on the first line and exactly one notice after two shortenings. A third should write a line longer than the bound and find it alone in the file. The ordinary case, where the full log moves to the ".1" name and the new file holds only the new line, deserves a check beside them.

@@ -2,16 +2,59 @@
  * Writes log lines to a file of bounded size and feeds it from Qt's messages. LogFileHandler
  * installs itself as the message handler; handle formats a message, passes it to LogFile::write
  * and then calls the previous handler. LogFile opens its file at the first write and does its file
- * work under one mutex.
+ * work under one mutex. A full log that cannot be moved aside is shortened in place to its newest
+ * lines.
  */
 #include "LogFile.h"
 
 #include "XdgFolders.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The end of the file: at most limit bytes of it, beginning at the start of a line.
+QByteArray newestLines(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    if (limit <= 0 || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 skipped = file.size() - limit;
+    if (skipped > 0) {
+        // Reading starts one byte early: if that byte ends a line, it alone is dropped, and
+        // otherwise the rest of the cut line is dropped with it.
+        if (!file.seek(skipped - 1))
+            return QByteArray();
+        file.readLine();
+    }
+    return file.readAll();
+}
+
+// Cuts the log down to at most room bytes: a line telling why, then the newest lines. Works on the
+// file itself, since its folder may not allow a new file or a rename.
+void shortenLog(const QString &path, const QString &rotatedPath, qint64 room)
+{
+    const QString reason =
+        QStringLiteral("older lines dropped, as this log could not be moved to %1").arg(rotatedPath);
+    QByteArray notice = LogFile::formatLine(QtWarningMsg, nullptr, reason).toUtf8() + '\n';
+    // With a very small bound the lines themselves matter more.
+    if (notice.size() > room)
+        notice.clear();
+    const QByteArray content = notice + newestLines(path, room - notice.size());
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return;
+    // The next line would run into a half-written one, so then nothing is kept.
+    if (file.write(content) != content.size())
+        file.resize(0);
+}
+
+} // namespace
 
 LogFile::LogFile(const QString &path, qint64 maxBytes) : m_path(path), m_maxBytes(maxBytes), m_file(path) {}
 
@@ -54,8 +97,19 @@
         return false;
     // An empty file is not rotated, so a line longer than the bound is still written. With a bound
     // of 100 and 95 bytes in the file, a 5-byte line fits and a 6-byte one rotates.
-    if (m_file.size() > 0 && m_file.size() + bytes.size() > m_maxBytes) {
+    const auto passesBound = [&] {
+        return m_file.size() > 0 && m_file.size() + bytes.size() > m_maxBytes;
+    };
+    if (passesBound()) {
         rotate();
+        // Still too full: the log could not be moved aside. At most half the bound is kept, so
+        // that the lines to come do not each rewrite the file. If shortening fails as well, the
+        // line is still appended, as a log past its bound is better than a lost message.
+        if (m_file.isOpen() && passesBound()) {
+            m_file.close();
+            shortenLog(m_path, rotatedPath(), qMin<qint64>(m_maxBytes / 2, m_maxBytes - bytes.size()));
+            openForAppending();
+        }
         if (!m_file.isOpen())
             return false;
     }
@@ -74,6 +128,7 @@
     m_file.close();
     // QFile::rename does not replace an existing file, so the older log has to go first.
     QFile::remove(rotatedPath());
+    // If the rename fails, the full log is opened again below, and write shortens it.
     QFile::rename(m_path, rotatedPath());
     openForAppending();
 }
